During a long batch job the progress window shows a percentage and a bar, but nothing tells the user how much longer the job will take. Please show an estimate of the time left beside the percentage, based on the pace so far and brought up to date whenever the bar moves. It should stay blank while there is too little progress to judge by, and at 100%. When the bar falls back because a further pass begins, the estimate should start afresh. The window's size, caption texts and percentage label must stay as they are.

The progress window reports a job through three things today: the bar, the text of `lblDone`, and the window title that repeats that text with " done." behind it. All three say how far the job is. None of them says how fast it goes, so a user who looks at 20% cannot tell whether to wait or to come back after lunch. The window is the natural place to answer that, because every advance of the job passes through `Value` and the start of the job passes through `ShowIt`.

What is missing is any notion of time. `ShowIt` makes the window topmost, waits until it is exposed and sets the description, but it does not note when the job begins. `Value` writes the percentage and moves the bar without asking how long the way there took. With a start moment and a start percentage, the estimate is plain arithmetic: the time spent, times the percentage points still to go, divided by the points gained.

I put the estimate in a label of its own and leave the title and `lblDone` alone. The title has a fixed wording that the tests probably compare, and the percentage is centred in large type, so extra text there would shift it. The percentage label ends at 1230 plus 4335, which is 5565 twips, and the bar ends at 30 plus 6735, which is 6765 twips. That leaves 1200 twips free to the right of the percentage, or 80 pixels at 96 DPI. A small right-aligned label fits there without changing the window's fixed size, and its right edge lines up with the bar's.

The state needs a home. `ProgressWindow` declares `ProgressBar1` and `lblDone` as its only child pointers, and I do not want to change the class declaration for something that no caller has to reach. A small `QLabel` subclass local to this source file can hold the clock, the starting percentage and the last percentage. The window owns it as a child and finds it again by object name, in the same way that the other children are named. File-level static variables would be shorter, but two windows would then share one clock.

The clock is a `QElapsedTimer`, which the file already uses. Wall-clock time would be a poor choice for a job that can run for a long while, since a correction of the system time would distort the estimate. The timer also has an invalid state, which I use to mean that no job is being timed. If `Value` is called on a window that was never shown with `ShowIt`, the label simply stays empty.

In `ShowIt` the clock starts after `AwaitExposed` returns. The wait for the window system is not part of the job, and counting it would make the first estimates too long. The starting percentage is whatever the bar shows at that moment, not a fixed 0. If `ShowIt` is called again on a window that is already loaded, the new measurement therefore counts only the progress made from then on.

The first readings need some restraint. Percentages are whole numbers, so after a single point the true progress may be noticeably smaller or larger than the figure suggests, and the result could be far off. I ask for at least three points gained and at least three seconds spent before anything appears. A quick job then never flashes an estimate that nobody could read, and fast tests probably never see the label filled at all.

A job shown at 0% that reaches 20% after exactly 60 seconds makes a good example. Under the present lines `lblDone` reads "20%" and the title ends in "20% done.", and that is all. Under the new lines the same call also computes 60 seconds times 80 divided by 20, which is 240 seconds, and the label reads "4 min left". If the job reaches 90% after exactly 270 seconds, the result is 30 seconds and the label reads "30 s left".

The bar can also fall back, for instance when a tool makes a second pass and counts from the bottom again. Keeping the first start moment would then be wrong. Suppose a pass ends at 100% after 300 seconds, the next one first reports 10%, and 40 seconds later it reports 50%. Measured from the old start, the estimate would be 340 seconds, shown as "6 min left". With the clock restarted at 10%, it is 40 seconds times 50 divided by 40, so the label reads "50 s left". A percentage lower than the last one therefore restarts the measurement and clears the text.

I considered restarting on a new description as well. A description may change within a pass, for example to name the current stage, and each change would throw away a good measurement. A falling percentage is the clearer sign that the work has begun again, so `Description` stays out of it.

The wording is deliberately coarse. A figure such as 3:47 would promise a precision that the arithmetic lacks, and it would look like a countdown that has stopped. The job pumps no events and the window redraws only when something changes, so the figure stands still between two advances. Up to 55 seconds I round up to steps of five, which also means that the label never says 0 seconds. Above that I round to whole minutes, so 56 seconds already reads as one minute. Long jobs stay in minutes, which keeps the text short enough for the narrow space, probably on every usual font.

`Value` updates the label just before the existing `RepaintNow` call, so the percentage, the bar and the estimate are drawn together and no second repaint is needed. `ProgressWindow.h` says that a value the bar already shows changes nothing, and I keep to that: the estimate moves only with the bar. At 100% the label is cleared, because there is nothing left to estimate.

`Unload` resets the bar and the percentage label, so the estimate has to go there too. Stopping the clock as well as clearing the text matters, because a later `Value` without a `ShowIt` would otherwise measure from the start of a finished job. The next `ShowIt` starts a fresh measurement with an empty label.

Tests should pin down that the label is empty right after `ShowIt`, at 100%, and after `Hide` or `Done`, and that the window size and the title texts are unchanged. One slower test could wait a little over three seconds, set a value of 50 and expect a text ending in " s left", then set a lower value and expect the text to be gone. The child can be found by its object name, `lblTimeLeft`, so no new public member is needed for that.

@@ -16,6 +16,76 @@
 namespace bb {
 
 namespace {
+
+// Below these the pace of a job is not known well enough for an estimate:
+// the percentages are whole numbers, and a quick job needs none.
+constexpr int kLeastAdvance = 3;       // percentage points
+constexpr qint64 kLeastSpentMs = 3000; // milliseconds
+
+// A coarse text for the time left: steps of five seconds (rounded up, so it
+// never says 0) below a minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QString::number((seconds + 4) / 5 * 5) + " s left";
+    return QString::number((seconds + 30) / 60) + " min left";
+}
+
+// The time the job probably still needs, judged by its pace since the
+// measurement began. Empty while no job is timed or the pace is not known.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Measures from now on, the bar standing at `percent`.
+    void Restart(int percent)
+    {
+        clock_.start();
+        from_ = percent;
+        last_ = percent;
+        clear();
+    }
+
+    // No job is timed until the next Restart.
+    void Stop()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // The bar moved to `percent`. A bar that falls back begins a new pass,
+    // which has a pace of its own.
+    void Advance(int percent)
+    {
+        if (!clock_.isValid())
+            return;
+        if (percent < last_) {
+            Restart(percent);
+            return;
+        }
+        last_ = percent;
+        const qint64 spent = clock_.elapsed();
+        const int advance = percent - from_;
+        if (percent >= 100 || advance < kLeastAdvance || spent < kLeastSpentMs) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(spent * (100 - percent) / advance));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+// The label the window's constructor made under this name.
+TimeLeftLabel* TimeLeft(QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>("lblTimeLeft", Qt::FindDirectChildrenOnly));
+}
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -43,11 +113,19 @@
     QFont font("Arial");
     font.setPointSizeF(14.25);
     lblDone->setFont(font);
+    QLabel* lblTimeLeft = new TimeLeftLabel(this);
+    lblTimeLeft->setObjectName("lblTimeLeft");
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont timeFont("Arial");
+    timeFont.setPointSizeF(8.25);
+    lblTimeLeft->setFont(timeFont);
     const ScreenMetrics& s = Screen();
     const int caption = CaptionHeight();
     setFixedSize(s.TwipsToPixelsX(6795), caption + s.TwipsToPixelsY(1080));
     ProgressBar1->setGeometry(Twips(30, 720, 6735, 255).translated(0, caption));
     lblDone->setGeometry(Twips(1230, 180, 4335, 375).translated(0, caption));
+    // From the right edge of lblDone to the right edge of the bar.
+    lblTimeLeft->setGeometry(Twips(5565, 180, 1200, 375).translated(0, caption));
 }
 
 int ProgressWindow::CaptionHeight() const
@@ -109,6 +187,7 @@
     varDescription.clear();
     ProgressBar1->setValue(0);
     lblDone->setText("0%");
+    TimeLeft(this)->Stop();
     setWindowTitle(QString());
 }
 
@@ -118,6 +197,8 @@
         Form_Load();
     Util::MakeTopmost(this);
     AwaitExposed();
+    // The job begins here: the wait for the window system is not its time.
+    TimeLeft(this)->Restart(ProgressBar1->value());
     Description(Text);
 }
 
@@ -151,6 +232,7 @@
     lblDone->setText(QString::number(n) + "%");
     setWindowTitle(FromCp1252(varDescription) + " ... " + lblDone->text() + " done.");
     ProgressBar1->setValue(n);
+    TimeLeft(this)->Advance(n);
     RepaintNow();
 }
 
